A data command with no writable target should have no effect, but commandGetDistance, commandStrCmp, commandHasLocalText and commandGetLocalText still evaluate their other operands before noticing that the target is absent. commandPow also evaluates its two source operands in an order that the language leaves open. Evaluating an operand can reach the host, so both habits can show outside the command. Please make the commands that store a result evaluate the target first, stop there when it is absent, and otherwise evaluate the remaining operands from left to right. The values stored must stay the same.

The comment at the top says that the first operand is the target, evaluated for writing, and that a command whose target is absent does nothing. Four handlers do not keep to that. commandGetDistance, commandStrCmp, commandHasLocalText and commandGetLocalText all evaluate the target, then evaluate their source operands, and only then compare target with nullptr. They store nothing in that case, so the result is right, but the work before the check has already happened.

That work is not always free of effects. The inline evaluate returns variables and constants directly, but any operand type from indexExpression on goes to evaluateNode. For a member expression this probably ends in the host's objectMember, and a bad reference may well be reported as an error there. A statement that can store nothing can therefore still call into the world, and perhaps complain about an operand that nobody needs.

An absent target is an ordinary case. With forWriting set, evaluate returns nullptr for every constant, because a constant has a type below indexExpression. So a get_distance statement whose first operand is the number 5 already takes this path: commandGetDistance gets a null target, evaluates &operands[1] and &operands[2], and then returns at the combined condition.

commandPow has a different fault. It checks the target in time, but it calls numberParameter twice inside the argument list of std::pow. C++ does not fix the order in which function arguments are evaluated, so one compiler may evaluate operands[2] before operands[1] and another may do the reverse. The power is the same either way, but the order in which the host is asked, or errors appear, is not. commandGetAngle avoids this by reading x and y into two locals first.

Both faults have one cause: each handler spells out the protocol by hand. It evaluates operand 0 with true, evaluates the others with false, and places the null check wherever the author puts it. Moving four checks up and naming two locals in commandPow would repair today's cases, but the next handler could repeat the mistake. I prefer to give the protocol one home and make the early stop part of its structure.

That home is a template, withTarget. It evaluates operands[0] for writing and calls its body only when the target exists. The body receives the target and an OperandReader, a small class with value, number and text, each of which evaluates one operand by index. Because the converted commands read their sources through the reader inside the body, a source operand cannot be evaluated before the target check unless someone deliberately goes around it.

The reader adds no rules of its own. Its number method forwards to numberParameter with the caller's fallback, text is symbolOf applied to the evaluated value, and value is a plain evaluate without writing. Each call evaluates the operand again, so a body should call it once per operand and in statement order. I say so in the comment, because caching values inside the reader would be more machinery than these short commands need.

updateNumber and the existing storeFunction move onto withTarget without a change to their parameters, so the handlers that call them need no change. For updateNumber it matters that the source is still read into n before operation uses target->number, and that stays as it is. commandSet moves over too: it is a plain copy, and its target check becomes the shared one.

commandPow and commandGetAngle have the same shape, a function of two numbers, so I add a storeFunction overload with two fallbacks. It reads x and then y into named locals and only afterwards calls the function, which fixes the order. The overloads differ in their number of parameters, so no call is ambiguous. The fallbacks carry over exactly: 0 and 0 for commandPow, 1 and 0 for commandGetAngle.

Here are two inputs with values. With 2 and 3 as its source operands, commandPow stores 8 under the present code and 8 under the new code; the only difference is that 2 is now certain to be evaluated before 3. With x = 0 and y = 1, commandGetAngle computes atan2 = pi / 2 and multiplies it by the negated conversion factor, which gives -90 both before and after.

Now take commandHasLocalText with a constant as its first operand and a member expression as its key. Today the key is evaluated, the null target is noticed, and nothing is stored. With withTarget, the null target ends the command before the key is touched. With a real target and a key that the host knows, both versions store 1; with a key that is not a text, both store 0. The localText call is already skipped for an absent target, so only the evaluation of the key goes away.

The cases in which a command keeps the old value of a present target must survive. commandGetDistance still leaves the target alone when either operand is missing or is not an element, or when the host cannot give a position. commandStrCmp still does so when either operand is not a text. These conditions simply lose their target test and return from the lambda. commandGetLocalText still copies a null value when there is no text for the key.

The runtime calls these handlers through a table as plain functions of script, operands and count, and ignores any result. None of the signatures change, so nothing outside has to follow. Statement execution is a hot path, so withTarget takes its body as a template parameter and not as a std::function, which lets the compiler inline it. I also reword the comment at the top so that it states the order and the early stop.

A test should use a host that records its objectMember calls. With a constant target and member expressions as sources, each of the four commands should leave the record empty. With a writable variable as target, commandPow on two member expressions should record the first name before the second. Beside these, I would pin the stored values: 8 for 2 to the power of 3, -90 for the angle above, -1, 0 and 1 from commandStrCmp, and an unchanged target when commandGetDistance is given a number in place of an element.

@@ -1,8 +1,10 @@
 // The data commands: arithmetic on number variables, texts, arrays, diagnostic
 // output and localized texts.
 //
-// The first operand is the target and is evaluated for writing; a command whose
-// target is absent does nothing. Arithmetic always leaves a number in the target
+// In the commands that store a result the first operand is the target. It is
+// evaluated first, for writing; when it is absent nothing is stored and no other
+// operand is evaluated. The other operands are evaluated from left to right, since
+// evaluating one may ask the host. Arithmetic always leaves a number in the target
 // and takes the target's number field as its left operand whatever its type was.
 // Texts are interned symbols: a new text is built in the runtime's reusable
 // buffer and interned once.
@@ -41,27 +43,68 @@
     copyValue(target, symbol != nullptr ? &symbol->asValue : emptyStringValue());
 }
 
+// Reads the operands after the target, by their index in the statement. Every call evaluates the
+// operand again, so a command reads each operand once, in statement order, and keeps the result.
+class OperandReader {
+public:
+    OperandReader(HoScript* script, HoValue* operands) : script_(script), operands_(operands) {}
+
+    // The operand's value, or null when it is absent.
+    const HoValue* value(int32_t index) const {
+        return evaluate(script_, &operands_[index], false);
+    }
+    // The operand's number, or `fallback` when it is not a number.
+    float number(int32_t index, float fallback) const {
+        return numberParameter(script_, &operands_[index], fallback);
+    }
+    // The operand's symbol, or null when it is not a text.
+    HoSymbol* text(int32_t index) const { return symbolOf(value(index)); }
+
+private:
+    HoScript* script_;
+    HoValue* operands_;
+};
+
+// Evaluates the target for writing and, only when there is one, runs body(target, in), where `in`
+// reads the other operands. Reading them inside the body is what keeps a command without a target
+// from evaluating anything else.
+template <typename Body>
+void withTarget(HoScript* script, HoValue* operands, Body body) {
+    HoValue* target = evaluate(script, &operands[0], true);
+    if (target != nullptr) {
+        body(target, OperandReader(script, operands));
+    }
+}
+
 // target = f(target, n) for the binary arithmetic commands.
 template <typename Operation>
 void updateNumber(HoScript* script, HoValue* operands, float fallback, Operation operation) {
-    // The target is evaluated for writing before the operand is read. Add, sub and mul pass 0 as
-    // the fallback; the division commands pass 1.
-    HoValue* target = evaluate(script, &operands[0], true);
-    if (target == nullptr) {
-        return;
-    }
-    const float n = numberParameter(script, &operands[1], fallback);
-    // The old number field is the left side. Example: with x = 2, "add x 5" stores 7.
-    storeNumber(target, operation(target->number, n));
+    withTarget(script, operands, [&](HoValue* target, const OperandReader& in) {
+        // Add, sub and mul pass 0 as the fallback; the division commands pass 1.
+        const float n = in.number(1, fallback);
+        // The old number field is the left side. Example: with x = 2, "add x 5" stores 7.
+        storeNumber(target, operation(target->number, n));
+    });
 }
 
 // target = f(x) for the one-operand functions.
 template <typename Function>
 void storeFunction(HoScript* script, HoValue* operands, float fallback, Function function) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    if (target != nullptr) {
-        storeNumber(target, function(numberParameter(script, &operands[1], fallback)));
-    }
+    withTarget(script, operands, [&](HoValue* target, const OperandReader& in) {
+        storeNumber(target, function(in.number(1, fallback)));
+    });
+}
+
+// target = f(x, y) for the two-operand functions.
+template <typename Function>
+void storeFunction(HoScript* script, HoValue* operands, float xFallback, float yFallback,
+                   Function function) {
+    withTarget(script, operands, [&](HoValue* target, const OperandReader& in) {
+        // Two statements, because the order in which call arguments are evaluated is not fixed.
+        const float x = in.number(1, xFallback);
+        const float y = in.number(2, yFallback);
+        storeNumber(target, function(x, y));
+    });
 }
 
 // The printed forms of operands[first..count), separated by `separator` (or not),
@@ -92,12 +135,11 @@
 // ---- Numbers ----
 
 void commandSet(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    if (target != nullptr) {
+    withTarget(script, operands, [](HoValue* target, const OperandReader& in) {
         // Set copies the value whatever its type, unlike the arithmetic commands, which store only
         // numbers.
-        copyValue(target, evaluate(script, &operands[1], false));
-    }
+        copyValue(target, in.value(1));
+    });
 }
 
 void commandAdd(HoScript* script, HoValue* operands, int32_t count) {
@@ -141,11 +183,7 @@
 void commandPow(HoScript* script, HoValue* operands, int32_t count) {
     // Unlike add, pow ignores the target's old value: the target becomes operand 1 raised to
     // operand 2.
-    HoValue* target = evaluate(script, &operands[0], true);
-    if (target != nullptr) {
-        storeNumber(target, std::pow(numberParameter(script, &operands[1], 0.0f),
-                                     numberParameter(script, &operands[2], 0.0f)));
-    }
+    storeFunction(script, operands, 0.0f, 0.0f, [](float x, float y) { return std::pow(x, y); });
 }
 
 void commandSin(HoScript* script, HoValue* operands, int32_t count) {
@@ -157,33 +195,31 @@
 }
 
 void commandGetAngle(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    if (target != nullptr) {
-        const float x = numberParameter(script, &operands[1], 1.0f);
-        const float y = numberParameter(script, &operands[2], 0.0f);
+    storeFunction(script, operands, 1.0f, 0.0f, [](float x, float y) {
         // The angle is negated. Example: x = 0 and y = 1 give atan2 = pi / 2, which is stored as
         // -90; x = 1 and y = 0 give 0.
-        storeNumber(target, std::atan2(y, x) * (-1.0f / kDegreesToRadians));
-    }
+        return std::atan2(y, x) * (-1.0f / kDegreesToRadians);
+    });
 }
 
 void commandGetDistance(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    const HoValue* a = evaluate(script, &operands[1], false);
-    const HoValue* b = evaluate(script, &operands[2], false);
-    // A distance is measured only between two elements. If either operand is anything else, the
-    // target keeps its value.
-    if (target == nullptr || a == nullptr || b == nullptr || a->type != HoValueType::element ||
-        b->type != HoValueType::element) {
-        return;
-    }
-    float ax = 0, ay = 0, bx = 0, by = 0;
     HoScriptHost* host = script->runtime->host;
-    // The host supplies both positions. If either position cannot be given, the target is left
-    // unchanged.
-    if (host->elementPosition(*a, &ax, &ay) && host->elementPosition(*b, &bx, &by)) {
-        storeNumber(target, std::hypot(bx - ax, by - ay));
-    }
+    withTarget(script, operands, [host](HoValue* target, const OperandReader& in) {
+        const HoValue* a = in.value(1);
+        const HoValue* b = in.value(2);
+        // A distance is measured only between two elements. If either operand is anything else,
+        // the target keeps its value.
+        if (a == nullptr || b == nullptr || a->type != HoValueType::element ||
+            b->type != HoValueType::element) {
+            return;
+        }
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        // The host supplies both positions. If either position cannot be given, the target is left
+        // unchanged.
+        if (host->elementPosition(*a, &ax, &ay) && host->elementPosition(*b, &bx, &by)) {
+            storeNumber(target, std::hypot(bx - ax, by - ay));
+        }
+    });
 }
 
 void commandSetRandom(HoScript* script, HoValue* operands, int32_t count) {
@@ -248,17 +284,18 @@
 }
 
 void commandStrCmp(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    const HoSymbol* a = symbolOf(evaluate(script, &operands[1], false));
-    const HoSymbol* b = symbolOf(evaluate(script, &operands[2], false));
-    // When either operand is not a text, the target keeps its old value.
-    if (target == nullptr || a == nullptr || b == nullptr) {
-        return;
-    }
-    // Byte-wise as unsigned characters, which is how string_view compares.
-    const int order = textOf(a).compare(textOf(b));
-    // Only the sign of the comparison is kept, so the target is always -1, 0 or 1.
-    storeNumber(target, order < 0 ? -1.0f : order > 0 ? 1.0f : 0.0f);
+    withTarget(script, operands, [](HoValue* target, const OperandReader& in) {
+        const HoSymbol* a = in.text(1);
+        const HoSymbol* b = in.text(2);
+        // When either operand is not a text, the target keeps its old value.
+        if (a == nullptr || b == nullptr) {
+            return;
+        }
+        // Byte-wise as unsigned characters, which is how string_view compares.
+        const int order = textOf(a).compare(textOf(b));
+        // Only the sign of the comparison is kept, so the number stored is always -1, 0 or 1.
+        storeNumber(target, order < 0 ? -1.0f : order > 0 ? 1.0f : 0.0f);
+    });
 }
 
 void commandGetChar(HoScript* script, HoValue* operands, int32_t count) {
@@ -329,29 +366,29 @@
 // ---- Localized texts ----
 
 void commandHasLocalText(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    HoSymbol* key = symbolOf(evaluate(script, &operands[1], false));
-    if (target != nullptr) {
+    HoScriptHost* host = script->runtime->host;
+    withTarget(script, operands, [host](HoValue* target, const OperandReader& in) {
+        HoSymbol* key = in.text(1);
         // The target gets 1 when the host knows the key and 0 otherwise. A key that is not a text
         // counts as not found.
-        const bool found = key != nullptr && script->runtime->host->localText(key) != nullptr;
+        const bool found = key != nullptr && host->localText(key) != nullptr;
         storeNumber(target, found ? 1.0f : 0.0f);
-    }
+    });
 }
 
 void commandGetLocalText(HoScript* script, HoValue* operands, int32_t count) {
-    HoValue* target = evaluate(script, &operands[0], true);
-    HoSymbol* key = symbolOf(evaluate(script, &operands[1], false));
-    if (target == nullptr) {
-        return;
-    }
-    const std::string* text = key != nullptr ? script->runtime->host->localText(key) : nullptr;
-    if (text != nullptr) {
-        storeText(target, *text);
-    } else {
-        // With no text for the key, the target is given whatever copyValue makes of a null value.
-        copyValue(target, nullptr);
-    }
+    HoScriptHost* host = script->runtime->host;
+    withTarget(script, operands, [host](HoValue* target, const OperandReader& in) {
+        HoSymbol* key = in.text(1);
+        const std::string* text = key != nullptr ? host->localText(key) : nullptr;
+        if (text != nullptr) {
+            storeText(target, *text);
+        } else {
+            // With no text for the key, the target is given whatever copyValue makes of a null
+            // value.
+            copyValue(target, nullptr);
+        }
+    });
 }
 
 void commandSetLocalText(HoScript* script, HoValue* operands, int32_t count) {
